An XHTML mail body that names its encoding only in a leading XML declaration, such as `<?xml version="1.0" encoding="utf-8"?>`, is decoded in the caller's code page, so its accented letters come out wrong. When a body has no byte-order mark and no usable `<meta>` charset, `DecodeHtmlBody` should honour a known encoding named there before it uses the caller's fallback. Bodies without such a declaration should decode as they do today.

Without a byte-order mark, `DecodeHtmlBody` has one source of information inside the body itself: the label that `MetaCharsetOf` returns, mapped by `CodePageOfCharsetLabel`. When that gives 0, the code goes directly to `fallbackCodePage`, or to `kDefaultCodePage` if the fallback is 0. An XML declaration at the start of an XHTML body states the encoding just as plainly, but nothing consults it. The caller's code page describes the message and not this particular document, so the document's own statement is probably the better guide.

Take a body that starts with `<?xml version="1.0" encoding="utf-8"?>`, has no `<meta>` charset, contains the bytes C3 A9 and arrives with fallback 1252. Today `codePage` becomes 1252 and the two bytes turn into "Ã©". With the declaration honoured, `codePage` becomes 65001, which is `kUtf8CodePage`, and the text is "é". Similarly, with `encoding="iso-8859-2"` and fallback 1252, the byte B1 gives "±" today and "ą" afterwards.

I want the new lookup in `DecodeHtmlBody`, as a second step after the `<meta>` one. Putting it inside `MetaCharsetOf` would be shorter, but that function is public and promises the label that a `<meta>` names, so its result should keep that meaning. Placing the step after the `<meta>` lookup also means that a body with a usable `<meta>` charset decodes exactly as before, even if its XML declaration disagrees. An unknown `<meta>` label already counts as none, so in that case the declaration gets its turn. An unknown label in the declaration also maps to 0 and leaves the existing fallback in charge.

The match should be strict, because a wrong hit would override a fallback that was right. The body must begin with `<?xml` followed by whitespace, which rules out `<?xml-stylesheet ...?>` and the `<?xml:namespace ...>` form. The closing `?>` must lie within `kPrescanBytes`, and `encoding` must come before it, so the word in the page text does not count. Spaces around the equals sign and either kind of quote are accepted, while an unquoted value is ignored, since XML requires quotes. `isLabelChar` already defines which characters a label may contain, and `CodePageOfCharsetLabel` already ignores case, so the label can be returned as it is written.

The signature stays the same, and the caller that passes `content` and `codePage` needs no change. The comments that describe the lookup order and the purpose of `kPrescanBytes` have to include the new step; the header's comment on `DecodeHtmlBody` lists the order without it and deserves a later update of its own. Tests should pin down the two inputs above, a `<meta>` charset that wins over a conflicting declaration, an unknown encoding that leaves the fallback in use, and an `<?xml-stylesheet` opening that is ignored.

@@ -2,8 +2,9 @@
  * Turns the bytes of an HTML mail body into text, picking the encoding much as a browser does.
  * DecodeHtmlBody checks for a UTF-8 or UTF-16 byte-order mark first. Without one it asks
  * MetaCharsetOf for a charset declared in a <meta> tag within the first kPrescanBytes and maps
- * that label through CodePageOfCharsetLabel. If that gives nothing it uses the caller's code page,
- * then kDefaultCodePage, and converts through ConvertCodePageToUtf8. Every path ends in
+ * that label through CodePageOfCharsetLabel. If that gives nothing it tries the encoding named in a
+ * leading XML declaration, then the caller's code page, then kDefaultCodePage, and converts through
+ * ConvertCodePageToUtf8. Every path ends in
  * withoutControls, which drops control characters below U+0020 other than tab, newline, carriage
  * return and form feed.
  */
@@ -127,8 +128,40 @@
     return text;
 }
 
-// The bytes a browser looks at for a <meta> charset before it reads the page.
+// The bytes a browser looks at for a declared charset before it reads the page.
 constexpr size_t kPrescanBytes = 4096;
+
+// The encoding an XHTML body names in its XML declaration, such as
+// <?xml version="1.0" encoding="iso-8859-2"?>, or an empty view. The declaration counts only at
+// the very start of the body; <?xml-stylesheet and <?xml:namespace are not declarations.
+std::string_view xmlEncodingOf(std::string_view html) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    const std::string_view head = html.substr(0, kPrescanBytes);
+    const size_t end = head.find("?>");
+    if (end == std::string_view::npos || head.substr(0, kOpen.size()) != kOpen ||
+        !std::isspace(static_cast<unsigned char>(head[kOpen.size()])))
+        return {};
+    const auto skipSpaces = [&](size_t i) {
+        while (i < end && std::isspace(static_cast<unsigned char>(head[i])))
+            ++i;
+        return i;
+    };
+    size_t i = head.find(kName, kOpen.size());
+    if (i == std::string_view::npos || i >= end)
+        return {};
+    i = skipSpaces(i + kName.size());
+    if (i >= end || head[i] != '=')
+        return {};
+    i = skipSpaces(i + 1);
+    // XML requires quotes around the value, so an unquoted one is not taken.
+    if (i >= end || (head[i] != '"' && head[i] != '\''))
+        return {};
+    const size_t start = ++i;
+    while (i < end && isLabelChar(head[i]))
+        ++i;
+    return head.substr(start, i - start);
+}
 
 }  // namespace
 
@@ -208,9 +241,11 @@
         }
         return withoutControls(text);
     }
-    // Without a mark the order is: the declared charset, then the caller's fallback, then
-    // kDefaultCodePage. An unknown label counts as none.
+    // Without a mark the order is: the charset of a <meta>, the encoding of an XML declaration,
+    // the caller's fallback, then kDefaultCodePage. An unknown label counts as none.
     uint32_t codePage = CodePageOfCharsetLabel(MetaCharsetOf(bytes));
+    if (codePage == 0)
+        codePage = CodePageOfCharsetLabel(xmlEncodingOf(bytes));
     if (codePage == 0)
         codePage = fallbackCodePage != 0 ? fallbackCodePage : kDefaultCodePage;
     // Bytes in kUtf8CodePage are used as they are; every other code page goes through
